The HTTP deadline tests cover a client that trickles bytes after a bad request and one that keeps sending complete requests. They leave out simpler ways of overstaying: saying nothing, stopping partway through a request, trickling one byte by byte, or going idle after an answer. A regression there would keep connections occupied unnoticed. Please cover these cases, including many stalled clients at once with another client still being served. Also check that a slow request completed within its time is still answered. The existing deadline checks must stay as strict as they are.

The two HttpDeadline tests here each pin down one particular way of outstaying a time limit. The first sends something that is not HTTP, gets its 400, and then sends a byte every half second. The second sets `httpTimeout` to two seconds and repeats a complete request for `/api/health` every half second. In both, the service has already received something it can answer. Neither describes a client whose request never becomes complete, which is the plainest use of a limit that the settings describe as being for reading one HTTP request.

That leaves a real gap. If the deadline were armed only after the first byte, or started again with each byte of a header, both present tests could still pass. The bad-request client is measured from its answer onwards, and the keep-alive client always sends whole requests. I want tests that fail for those two mistakes, so the new cases are a client that sends nothing and a client that feeds an unfinished request slowly.

The trickling loop already exists, written out inside the bad-request test: sleep 500 ms, send one "x", stop when `send` fails, at most 12 times. The new cases need the same loop with other bytes and another pace. I move it into `RawConnection` as `goneWhileTrickling`, which takes the bytes and the pace and returns true once a send fails. Copying the loop would be shorter today, but the two copies could drift apart, and the order of sleep and send matters to what the loop measures.

For the bad-request test the move changes nothing measurable. Passing `std::string(12, 'x')` and `500ms` still gives at most 12 sends with a pause before each, so at most 6 s of trickling. If the third send is the first to fail, the old loop leaves `gone` true after 1.5 s, and the new call returns true after the same three pauses. The bound of 4 s from `answered` stays in its place, so the check is as strict as before.

The second shared need is a clock per connection. The keep-alive test takes `opened` by hand just after it connects. With 40 connections open at once I would need 40 such variables. I let `RawConnection` record `opened_` when it is constructed and expose `age()`. The member is initialised before the constructor body connects, so the age includes the connect itself. That makes the keep-alive bound of 5 s very slightly stricter, never looser, and the 8 s loop guard is only a safety stop.

The request text also moves into a small function, `healthRequest`, since four tests now need it. For a service at 127.0.0.1:8765 it gives the request line for `/api/health`, the header `Host: 127.0.0.1:8765` and the empty line, which is the same string the keep-alive test builds inline now. I keep it free of a `Connection` header, because an idle keep-alive client only means something if the connection is meant to stay open.

The silent client is the first new case, with a two-second `httpTimeout`. It must still be connected after 1000 ms and must be closed before its age reaches 5 s. The first check matters as much as the second: a service that dropped every quiet client at once would satisfy the upper bound alone. `closedWithin` suits both directions, because it returns false when its own limit runs out and true only when the service ends the connection.

The trickling case runs three starts in turn: inside the target, inside a header value, and inside a body announced as 1000 bytes long. Each is followed by up to 24 bytes at 250 ms, which is 6 s of sending, against a limit of one second. If each byte renewed the limit, all 24 sends would succeed, `goneWhileTrickling` would return false and the test would fail. With a deadline that holds, I expect a failing send after about one second, or about two if the service answers first and lets the connection run out.

The body case needs some care. The service may refuse a body on a GET outright, or read it, or answer and treat the extra bytes as the start of another request. I have not established which it does, and the test should not decide it. In each of those cases the connection has to end within its time, so I check only that it is gone and that its age is below 4 s, and I make no claim about a status code.

The upper bounds follow the reasoning already written beside the keep-alive test: the connection's own time, its last answer and one second to run out. With a limit of two seconds that makes about three, and 5 s leaves room for a busy machine. With a limit of one second it makes about two, plus a pace or two before a send notices the close, so 4 s leaves similar room. Tighter numbers would mostly test the scheduler.

The idle client gets one complete answer and then stops. The keep-alive test comes close to this, but it always has another request on the way. Here I wait for the 200, send nothing more, and expect the close within the same 5 s. I also count the 200 answers and expect exactly one. I do not require that nothing else arrives, because whether the service sends a closing message when time runs out is its own decision.

The case with many clients opens 40 connections, half of them silent and half stopped in the middle of the `Host` header name. While they are pending, another client must get its 200 within two seconds. Then all 40 must be closed in time, and a later client must be served as well. The service's default allows 256 connections that still speak HTTP, so 40 tests coexistence rather than the limit. I stay well below it on purpose: every `RawConnection` owns an `io_context` with descriptors of its own, and the service end lives in the same process, so filling the limit could run the test out of descriptors.

The last case guards the opposite error. A client sends half of a valid request, waits a second, and sends the rest, under the harness default of 5 s for `httpTimeout`. Nothing may have come back and the connection must still be open after that second, and then the 200 must arrive. Without this case, a service that closed any connection whose first read was incomplete would pass every other new test.

I considered asserting on the log line for connections that end without a request, since the service keeps a limit for that kind. I leave it out, because which of these endings counts as that kind is probably an internal choice and would still have to be checked. What these tests should pin down is what a client can observe: whether the connection is still open, when it ends, and whether others are served in the meantime. The connections are held through `unique_ptr` because a `RawConnection` cannot be moved into a growing vector.

@@ -43,6 +43,18 @@
         return ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     }
+    // Sends the bytes one at a time, with a pause of `pace` before each.
+    // True once the service has closed the connection, false when every
+    // byte could be sent.
+    bool goneWhileTrickling(const std::string &bytes, std::chrono::milliseconds pace)
+    {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pace); // the client's pace, not a wait for the service
+            if (!send(std::string(1, byte)))
+                return true;
+        }
+        return false;
+    }
     // Reads until `text` has come (true), the connection ends or the limit
     // runs out (false).
     bool receiveUntil(const std::string &text, std::chrono::milliseconds limit)
@@ -73,6 +85,8 @@
         return closed_;
     }
     const std::string &received() const { return received_; }
+    // The time since the client set out to connect.
+    Clock::duration age() const { return Clock::now() - opened_; }
 
 private:
     bool receiveSome(Clock::time_point end)
@@ -96,6 +110,7 @@
     tcp::socket socket_;
     std::string received_;
     bool closed_ = false;
+    const Clock::time_point opened_ = Clock::now();
 };
 
 // The counts of the summary lines "KIND (N more like this suppressed)".
@@ -135,6 +150,12 @@
     EXPECT_GT(left, 0u) << line;
 }
 
+// A complete request for /api/health that leaves the connection open.
+std::string healthRequest(const Harness &h)
+{
+    return "GET /api/health HTTP/1.1\r\nHost: " + h.hostPort() + "\r\n\r\n";
+}
+
 long secondsSince(Clock::time_point start)
 {
     return long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
@@ -154,12 +175,7 @@
     // connection ended with the answer; once it is closed for good, a byte
     // sent draws a reset and the next send fails.
     const auto answered = Clock::now();
-    bool gone = false;
-    for (int i = 0; i < 12 && !gone; ++i) {
-        std::this_thread::sleep_for(500ms); // the client's pace, not a wait for the service
-        gone = !c.send("x");
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(c.goneWhileTrickling(std::string(12, 'x'), 500ms));
     EXPECT_LT(Clock::now() - answered, 4s);
 }
 
@@ -169,12 +185,11 @@
     options.httpTimeout = std::chrono::seconds(2);
     Harness h(options);
     RawConnection c(h.port());
-    const auto opened = Clock::now();
-    const std::string request = "GET /api/health HTTP/1.1\r\nHost: " + h.hostPort() + "\r\n\r\n";
+    const std::string request = healthRequest(h);
     // A request every half second, each answered, each used to give the
     // connection another 2 s.
     size_t answered = 0;
-    while (Clock::now() - opened < 8s) {
+    while (c.age() < 8s) {
         if (!c.send(request) || !c.receiveCount("HTTP/1.1 200", answered + 1, 2000ms))
             break;
         ++answered;
@@ -184,7 +199,91 @@
     EXPECT_GE(answered, 2u);
     EXPECT_TRUE(c.closedWithin(2000ms));
     // The connection's 2 s, its last answer and the second to run out.
-    EXPECT_LT(Clock::now() - opened, 5s);
+    EXPECT_LT(c.age(), 5s);
+}
+
+TEST(HttpDeadline, ASilentClientIsClosedInTime)
+{
+    HarnessOptions options;
+    options.httpTimeout = std::chrono::seconds(2);
+    Harness h(options);
+    RawConnection c(h.port());
+    // Not cut off while its time still runs, but not kept past it either.
+    EXPECT_FALSE(c.closedWithin(1000ms));
+    EXPECT_TRUE(c.closedWithin(4000ms));
+    EXPECT_LT(c.age(), 5s);
+}
+
+TEST(HttpDeadline, TricklingARequestDoesNotStretchTheConnectionsTime)
+{
+    HarnessOptions options;
+    options.httpTimeout = std::chrono::seconds(1);
+    Harness h(options);
+    const std::string head = "GET /api/health HTTP/1.1\r\nHost: " + h.hostPort() + "\r\n";
+    const std::pair<const char *, std::string> starts[] = {
+        {"in the target", "GET /"},
+        {"in a header", head + "X-Slow: "},
+        {"in the body", head + "Content-Length: 1000\r\n\r\n"},
+    };
+    for (const auto &[where, start] : starts) {
+        RawConnection c(h.port());
+        ASSERT_TRUE(c.send(start)) << where;
+        // 6 s of bytes, none of which completes the request. Whether the
+        // service answers before it closes is its own affair.
+        EXPECT_TRUE(c.goneWhileTrickling(std::string(24, 'x'), 250ms)) << where;
+        EXPECT_LT(c.age(), 4s) << where;
+    }
+}
+
+TEST(HttpDeadline, AClientIdleAfterItsAnswerIsClosedInTime)
+{
+    HarnessOptions options;
+    options.httpTimeout = std::chrono::seconds(2);
+    Harness h(options);
+    RawConnection c(h.port());
+    ASSERT_TRUE(c.send(healthRequest(h)));
+    ASSERT_TRUE(c.receiveUntil("HTTP/1.1 200", 2000ms)) << c.received();
+    EXPECT_TRUE(c.closedWithin(5000ms));
+    EXPECT_LT(c.age(), 5s);
+    EXPECT_EQ(count(c.received(), "HTTP/1.1 200"), 1u) << c.received();
+}
+
+TEST(HttpDeadline, ManyStalledClientsLeaveRoomForOthersAndAreAllClosed)
+{
+    HarnessOptions options;
+    options.httpTimeout = std::chrono::seconds(2);
+    Harness h(options);
+    // Half of them say nothing, half stop in the middle of their request.
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 40; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(h.port()));
+        if (i % 2 == 1) {
+            ASSERT_TRUE(stalled.back()->send("GET /api/health HTTP/1.1\r\nHo"));
+        }
+    }
+    RawConnection meanwhile(h.port());
+    ASSERT_TRUE(meanwhile.send(healthRequest(h)));
+    EXPECT_TRUE(meanwhile.receiveUntil("HTTP/1.1 200", 2000ms)) << meanwhile.received();
+    for (const auto &c : stalled) {
+        EXPECT_TRUE(c->closedWithin(5000ms));
+        EXPECT_LT(c->age(), 5s);
+    }
+    RawConnection later(h.port());
+    ASSERT_TRUE(later.send(healthRequest(h)));
+    EXPECT_TRUE(later.receiveUntil("HTTP/1.1 200", 2000ms)) << later.received();
+}
+
+TEST(HttpDeadline, ASlowRequestCompleteInTimeIsAnswered)
+{
+    Harness h;
+    RawConnection c(h.port());
+    const std::string request = healthRequest(h);
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(c.send(request.substr(0, half)));
+    EXPECT_FALSE(c.closedWithin(1000ms));
+    EXPECT_TRUE(c.received().empty()) << c.received();
+    ASSERT_TRUE(c.send(request.substr(half)));
+    EXPECT_TRUE(c.receiveUntil("HTTP/1.1 200", 3000ms)) << c.received();
 }
 
 TEST(Log, WebSocketsOpenedClosedOrFailingTheirHandshakeAreLimitedAndCounted)
